The tests for names that change after vorlo_start() returns concentrate on the output side. The host changes directory, renames the output's parent or swaps a link on the output's path, but the input file stays where it was. A job that went back to its input by absolute path would still pass. We want the same guarantee tested for the input: removed, replaced by another video, its directory renamed with another taking its place, or its link redirected. The GIF must be exactly the one made when no name changes, and the other video must stay untouched.

The promise behind names_change is that a job reads the input it opened at the start and writes where the output path led at the start, whatever the host does to names afterwards. The library's contract says this for both sides: vorlo_start() opens the input and the output's directory before it returns. The present cases pin down the output half well, but they barely touch the input half.

The enum has three values: chdir, rename_parent and replace_link. The last two change only the output's path. The chdir case does affect the input, because the relative name "v.mkv" means another file once the process is in B. However, A's video keeps its place in all three cases, and the final check depends on that, since it reads A/v.mkv and compares it with a_video.

That leaves room for a plausible mistake. Suppose the library turned "v.mkv" into an absolute path at the start and let the worker reopen that path. After chdir to B, the absolute path still leads to A's 320x240 video, so the GIF has height 240 and A/v.mkv still equals a_video. The chdir case passes, and the two output cases pass as well, although the input is not fixed at all.

Four changes to the input close this gap. The host can remove the file, rename another video over it, rename its directory and put another directory in its place, or redirect the link that the input was named through. In each case, a job that goes back to the name finds either nothing or B's video, while a job that keeps its open file notices nothing.

Take the replacement as an example. A holds the 320x240 video and next.mkv, a copy of B's 320x180 video. The job starts on "v.mkv" at width 320, and next.mkv is then renamed to v.mkv. A worker that reopens the absolute path after the rename reads the 320x180 video, which scales to height 180 at that width, so the expectation of 240 fails. A worker that reads its open descriptor still produces the 240-row GIF.

The height alone is a thin witness, though. A job could take its dimensions from the probe at the start and its pictures from a later open, which would give 240 rows of the wrong video. So I first convert A's video with no name touched, using the same segment, width and frame rate, and require each case to give the same bytes. The library documents that a GIF is identical whatever the number of threads, so a byte comparison is a fair demand. It also sharpens the three existing cases without loosening them.

That first conversion runs in its own scope through vorlo_test::job, which frees the slot at the closing brace. This matters because names_change asserts that the id of its own job is 0, and the lower free slot is the one handed out. The reference file goes directly into the scratch directory rather than into A or B, so it does not disturb any listing of those two directories.

The directory case needs some care with relative names. The process sits in A, and its current directory follows the inode, so after A is renamed to moved, the name "v.mkv" would still lead to the right video. Even a worker that reopened it would pass. I therefore name the input "../A/v.mkv", which goes through the parent and finds whatever directory is called A at that moment. The directory that takes over is prepared before the start, so only two renames follow it.

The link case starts from in.mkv, which points to v.mkv in A, and then redirects it to "../B/v.mkv". Here A's video never moves, and only the way to it changes. The removal case is the plainest one: unlink leaves the video without any name, and only the job's own descriptor keeps it alive. A reopen after that point finds no file, so the job could not end as done.

The check that the input was not changed cannot stay tied to A/v.mkv, because in some cases that name is gone or leads to another video. I keep one path for where A's video ends up. It starts as A/v.mkv, so the chdir, rename_parent and replace_link cases check exactly what they check today. It becomes moved/v.mkv when the directory is renamed, and it is empty after removal or replacement, when no name leads to that video any more.

A second path records where the input's name leads to B's video, and that file must still hold B's bytes. After removal, A must be empty, which catches a job that leaves something at the old name. In all four input cases the output is a.gif in B, so B must list exactly a.gif and v.mkv, with its video unchanged. That also shows that no temporary file is left beside the GIF.

I considered a separate function for the input cases, since the enum and the switch both grow. It would repeat the two directories, the two videos, the wait for the end and most of the checks, and the one rule both halves share would then be stated twice. Extending the existing switch keeps a case down to what the host does and where the files end up, and the table gains one row for each.

There is a limit to what such cases can prove. The names change right after vorlo_start() returns, so a worker that reopened the input very quickly could get there first and pass by luck. The existing cases have the same race. It can only hide a fault and never produces a false failure, because a job that holds its input is indifferent to the order. Preparing the replacement files before the start keeps the window short.

Overwriting the input's content in place stays out of this, since that changes the file itself and the contract speaks only of names. Each child now makes two short conversions, each of one second of video at 5 fps, which should probably fit well within the 60 s bound. The opening comment describes what the tests cover, so it should mention an input that is renamed, replaced or removed as well.

@@ -1,6 +1,7 @@
 // What a job reads and writes is fixed when it starts, and a file is only
 // ever replaced whole, only as far as the caller may: hosts that change
-// directory, outputs named through another process's descriptor, files the
+// directory, or rename, replace or remove the input once its job has
+// started, outputs named through another process's descriptor, files the
 // caller could not write, and a system without /proc. Each case runs in a
 // child process with a time bound.
 #include "child_case.h"
@@ -41,7 +42,17 @@
 }
 
 // What a host does with names once vorlo_start() has returned.
-enum class after_start { chdir, rename_parent, replace_link };
+enum class after_start {
+    chdir,
+    // The output's path.
+    rename_parent,
+    replace_link,
+    // The input's path.
+    remove_input,
+    replace_input,
+    rename_input_parent,
+    replace_input_link,
+};
 
 // The GIF is made of the input named at the start and lands where the
 // output path led at the start: in directory A, converting "v.mkv" to
@@ -54,6 +65,19 @@
     copy_file(fixture("pattern.mkv"), d + "/A/v.mkv");
     copy_file(fixture("short.mkv"), d + "/B/v.mkv");
     const std::string a_video = read_all(d + "/A/v.mkv");
+    const std::string b_video = read_all(d + "/B/v.mkv");
+    // The GIF of A's video with every name left alone: each case must give
+    // the same bytes.
+    const std::string expected = d + "/expected.gif";
+    {
+        vorlo_test::job j(d + "/A/v.mkv", expected, 0, 1000, 320, 5);
+        ASSERT_EQ(j.wait(), VORLO_STATE_DONE) << vorlo_result(j.id());
+    }
+    // Where A's video is once the names have changed; empty when no name is
+    // left to it.
+    std::string kept = d + "/A/v.mkv";
+    // The input's name where the case makes it lead to B's video; else empty.
+    std::string other;
     ASSERT_EQ(chdir((d + "/A").c_str()), 0);
     std::string gif;
     int32_t id = -1;
@@ -79,6 +103,40 @@
         ASSERT_EQ(symlink("two", (d + "/B/out").c_str()), 0);
         gif = d + "/B/one/a.gif";
         break;
+    case after_start::remove_input:
+        id = vorlo_start("v.mkv", "../B/a.gif", 0, 1000, 320, 5);
+        ASSERT_EQ(unlink((d + "/A/v.mkv").c_str()), 0);
+        gif = d + "/B/a.gif";
+        kept.clear();
+        break;
+    case after_start::replace_input:
+        copy_file(d + "/B/v.mkv", d + "/A/next.mkv");
+        id = vorlo_start("v.mkv", "../B/a.gif", 0, 1000, 320, 5);
+        ASSERT_EQ(rename((d + "/A/next.mkv").c_str(), (d + "/A/v.mkv").c_str()), 0);
+        gif = d + "/B/a.gif";
+        kept.clear();
+        other = d + "/A/v.mkv";
+        break;
+    case after_start::rename_input_parent:
+        ASSERT_EQ(mkdir((d + "/next").c_str(), 0755), 0);
+        copy_file(d + "/B/v.mkv", d + "/next/v.mkv");
+        // Not plain "v.mkv": the current directory stays A's when A is
+        // renamed, and that name would go on leading to A's video.
+        id = vorlo_start("../A/v.mkv", "../B/a.gif", 0, 1000, 320, 5);
+        ASSERT_EQ(rename((d + "/A").c_str(), (d + "/moved").c_str()), 0);
+        ASSERT_EQ(rename((d + "/next").c_str(), (d + "/A").c_str()), 0);
+        gif = d + "/B/a.gif";
+        kept = d + "/moved/v.mkv";
+        other = d + "/A/v.mkv";
+        break;
+    case after_start::replace_input_link:
+        ASSERT_EQ(symlink("v.mkv", (d + "/A/in.mkv").c_str()), 0);
+        id = vorlo_start("in.mkv", "../B/a.gif", 0, 1000, 320, 5);
+        ASSERT_EQ(unlink((d + "/A/in.mkv").c_str()), 0);
+        ASSERT_EQ(symlink("../B/v.mkv", (d + "/A/in.mkv").c_str()), 0);
+        gif = d + "/B/a.gif";
+        other = d + "/A/in.mkv";
+        break;
     }
     ASSERT_EQ(id, 0);
     ASSERT_EQ(vorlo_test::wait_for_end(id, 30s), VORLO_STATE_DONE) << vorlo_result(id);
@@ -86,7 +144,21 @@
     gif_info info = read_gif(gif);
     ASSERT_TRUE(info.ok) << gif << ": " << info.error;
     EXPECT_EQ(info.height, 240) << "the GIF is not of A's video";
-    EXPECT_TRUE(read_all(d + "/A/v.mkv") == a_video) << "the input was changed";
+    EXPECT_TRUE(read_all(gif) == read_all(expected)) << "not the GIF made with names left alone";
+    if (!kept.empty()) {
+        EXPECT_TRUE(read_all(kept) == a_video) << "the input was changed";
+    }
+    if (!other.empty()) {
+        EXPECT_TRUE(read_all(other) == b_video) << "the file now at the input's name was changed";
+    }
+    if (what == after_start::remove_input) {
+        EXPECT_TRUE(list_dir(d + "/A").empty()) << "something was left at the input's old place";
+    }
+    if (gif == d + "/B/a.gif") {
+        // The input's cases: B holds its own video and the GIF, nothing else.
+        EXPECT_EQ(list_dir(d + "/B"), (std::vector<std::string>{"a.gif", "v.mkv"}));
+        EXPECT_TRUE(read_all(d + "/B/v.mkv") == b_video) << "B's video was changed";
+    }
     if (what == after_start::rename_parent) {
         EXPECT_TRUE(list_dir(d + "/B/sub").empty());
     }
@@ -103,6 +175,10 @@
         {"chdir to the output's directory", after_start::chdir},
         {"output's parent directory renamed", after_start::rename_parent},
         {"link on the output's path replaced", after_start::replace_link},
+        {"input removed", after_start::remove_input},
+        {"input replaced by another video", after_start::replace_input},
+        {"input's parent directory renamed", after_start::rename_input_parent},
+        {"link naming the input replaced", after_start::replace_input_link},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
